The three main window benchmarks repeat their measuring code. The start-up and loading benchmarks each open a timer, convert nanoseconds, average, and type their target twice. The row total spells out seven list names. The memory benchmark pairs resident memory with engine memory by hand, and its 100-sheet mark appears as both 99 and 100. A change to one copy can silently miss another and skew a figure. State each measurement once, and keep every counter's name, meaning and value, the targets, the iteration counts and the work being timed as they are.

The benchmarks here each do a little real work and a lot of bookkeeping, and the bookkeeping is what is copied. BM_MainWindowStartup and BM_LoadOneVehicle both start a QElapsedTimer, run one step, and add double(t.nsecsElapsed()) / 1e6 to totalMs. Both then divide by state.iterations() and fill a counter for the mean, one for the target and one for whether the target is met.

The weakest spot in that copy is the target. In the start-up benchmark 2000 stands once in target_ms and again in the comparison behind met, and 300 does the same in the loading benchmark. If someone tightens the loading target and changes only one of the two numbers, the output shows a target that met does not judge against. Nothing would fail, so the mismatch could stay for a long time.

The memory benchmark has a similar problem in a different form. It keeps after100 with engine100 and after1000 with engine1000 as four loose doubles, although each pair is really one reading taken at one moment. The moment of the first reading is written as i == 99, while the two growth figures divide by kSheets - 100. These three places must agree, and only the reader's arithmetic ties them together.

I want one small function for each idea. elapsedMs runs a step and returns its milliseconds, and reportMean takes the total and a single target and writes the three related counters. The target then exists once per benchmark, as an argument, and met cannot be computed from a different number than the one published in target_ms.

WindowSetup.h already offers reportStep, which computes the same mean and the same comparison, so I consider it first. It publishes the mean as step_ms, though, while these two benchmarks publish window_ms and load_ms, and it always writes a rows counter, which the start-up benchmark does not have. Using it would rename figures that somebody may compare between runs. A local function that takes the counter's name keeps the output as it is.

The timed region must not move. For start-up, it covers constructing Main and calling show(), and it ends before the bar's entries are counted. With elapsedMs the step assigns the result of shownWindow() to a pointer declared just outside, so the window outlives the timing and the count still happens afterwards. The only extra work inside the timer is a pointer move and perhaps a function call, which is nothing against a step measured in milliseconds.

The shownWindow function exists because all three benchmarks make a Main and show it before doing anything else. I leave the choice of vehicle out of it, since the start-up benchmark must not load one and the other two choose theirs differently. I also leave the closing of the window and clearCalls() where they are, because the loading benchmark clears the calls while its window still exists and the other two reset the window first.

The row total adds itemCount() over seven named members of RecordLists. That class also has lists(), which returns the same seven in a fixed order, so a loop over it gives the same sum. Its contract leaves out a list that has already been deleted, whereas the present expression would dereference a null pointer there. The window is alive at that point, so all seven should be present and the rows counter keeps its value.

For memory I use a small struct, MemoryKib, holding rss and engine, with besideEngine() for their difference. The memoryNow function fills both members, reading VmRSS first and sqlite3_memory_used() second, which is the present order. The figure after malloc_trim stays a plain statusKib call, because only the resident size is wanted there, and the two VmHWM peaks stay plain for the same reason.

The 100-sheet mark becomes kFirstSheets beside kSheets. The loop takes its first reading when i + 1 == kFirstSheets, which is the pass with i equal to 99, so the reading still follows the hundredth sheet and the removal of its files. Both growth figures divide by kSheets - kFirstSheets, which is 900. The counter names still contain 100 and 1000 as text, so anyone who changes the constants must also rename those counters. I prefer that to building names at run time, since fixed names are easy to search for.

Take a start-up run whose three iterations total 4500 ms. Today ms is 1500, so window_ms is 1500, target_ms is 2000 and met is 1. With reportMean(state, "window_ms", 4500, 2000) the same division and the same comparison give the same three values. At a total of 6000 ms the mean is exactly 2000, and met is 0 before and after, because the comparison stays strictly less than.

For memory, suppose the first reading is 204800 KiB resident with 20480 KiB in the engine, and the last is 213800 KiB with 25880 KiB. Today growth_kib_per_sheet is 9000 / 900, or 10, and the figure beside the engine is (187920 - 184320) / 900, or 4. In the new form the two besideEngine() values are 187920 and 184320, so the result is again 4. rss_after_100_mib is 200 in both forms, with the division by 1024 done in reportMib.

I keep the growth division written out in both counters instead of giving it a function of its own. The two expressions are short, they sit close together, and they differ in exactly the part a reader wants to compare, namely rss against besideEngine(). The comment on the engine's page cache also stays next to the engine figures, because it explains why the second growth figure exists at all.

No separate test seems worthwhile, since the benchmarks are themselves the check. What should be confirmed by running them is that each one still publishes the same set of counter names, that target_ms reads 2000 and 300, and that the memory benchmark still finds every sheet written and does not end in SkipWithError. The timings and memory sizes vary from run to run, so they can be compared only roughly.

@@ -39,33 +39,57 @@
     return s;
 }
 
+// A main window of its own, loaded by its first show.
+std::unique_ptr<Main> shownWindow() {
+    auto w = std::make_unique<Main>();
+    w->show();
+    return w;
+}
+
+// The milliseconds one run of `step` takes.
+template <typename Step> double elapsedMs(const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The mean over the iterations, as the counter `name`, against its target.
+void reportMean(benchmark::State& state, const char* name, double totalMs, double targetMs) {
+    const double ms = totalMs / double(state.iterations());
+    state.counters[name] = ms;
+    state.counters["target_ms"] = targetMs;
+    state.counters["met"] = ms < targetMs ? 1 : 0;
+}
+
+// The rows of all the record lists together.
+int listedRows(const RecordLists& lists) {
+    int rows = 0;
+    for (const ListView* list : lists.lists())
+        rows += list->itemCount();
+    return rows;
+}
+
 void BM_MainWindowStartup(benchmark::State& state) {
     setup();
     int entries = 0;
     double totalMs = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto w = std::make_unique<Main>();
-        w->show();
-        totalMs += double(t.nsecsElapsed()) / 1e6;
+        std::unique_ptr<Main> w;
+        totalMs += elapsedMs([&w] { w = shownWindow(); });
         entries = w->vbalExplorerBarCtl_Main->entryCount();
         state.PauseTiming();
         w.reset();
         SharedForm::instance().clearCalls();
         state.ResumeTiming();
     }
-    const double ms = totalMs / double(state.iterations());
     state.counters["bar_entries"] = entries;
-    state.counters["window_ms"] = ms;
-    state.counters["target_ms"] = 2000;
-    state.counters["met"] = ms < 2000 ? 1 : 0;
+    reportMean(state, "window_ms", totalMs, 2000);
 }
 
 void BM_LoadOneVehicle(benchmark::State& state) {
     setup();
-    auto w = std::make_unique<Main>();
-    w->show();
+    auto w = shownWindow();
     const QStringList plates = w->Sdk().GetTarghe();
     int rows = 0;
     int next = 0;
@@ -73,28 +97,35 @@
     for (auto _ : state) {
         // A different vehicle each time, so each load is a real one.
         w->setTargaCorrente(plates.at((plates.size() / 2 + 37 * next++) % plates.size()));
-        QElapsedTimer t;
-        t.start();
-        w->LoadVeicolo();
-        totalMs += double(t.nsecsElapsed()) / 1e6;
-        RecordLists& l = w->Lists();
-        rows = l.ListView_AttivitaProgrammate->itemCount() + l.ListView_RilevamentiKM->itemCount() +
-               l.ListView_ScadenzeData->itemCount() + l.ListView_ScadenzeKM->itemCount() +
-               l.ListView_Costi->itemCount() + l.ListView_SchedeCarburante->itemCount() +
-               l.ListView_PartiUsuraRilevamenti->itemCount();
+        totalMs += elapsedMs([&w] { w->LoadVeicolo(); });
+        rows = listedRows(w->Lists());
     }
-    const double ms = totalMs / double(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["load_ms"] = ms;
-    state.counters["target_ms"] = 300;
-    state.counters["met"] = ms < 300 ? 1 : 0;
+    reportMean(state, "load_ms", totalMs, 300);
     SharedForm::instance().clearCalls();
+}
+
+// One reading of the process's resident memory and of the database engine's part, in KiB.
+struct MemoryKib {
+    double rss = 0;
+    double engine = 0;
+    double besideEngine() const { return rss - engine; }
+};
+
+MemoryKib memoryNow() {
+    return {benchfleet::statusKib("VmRSS"), double(sqlite3_memory_used()) / 1024.0};
+}
+
+// A figure in KiB as a counter in MiB.
+void reportMib(benchmark::State& state, const char* name, double kib) {
+    state.counters[name] = kib / 1024.0;
 }
 
 // Peak resident memory of the window over the whole fleet with one vehicle shown, then after the
 // Export menu wrote 1,000 vehicle sheets (the five formats in turn, one vehicle each): the memory
 // of the last 900 sheets must stay flat, not grow with each sheet.
 constexpr int kSheets = 1000;
+constexpr int kFirstSheets = 100; // the growth is counted from here on
 
 void BM_MemoryWindowAndExports(benchmark::State& state) {
     using benchfleet::statusKib;
@@ -103,11 +134,11 @@
     ScopedUrlOpener scoped(&opener);
     sharedAppUtility().setWaitFunction([](qint32) {}); // the popup's pauses are not the export's
     const bool peakReset = benchfleet::resetPeak();
-    double windowPeak = 0, after100 = 0, after1000 = 0, exportPeak = 0, engine100 = 0, engine1000 = 0, trimmed = 0;
+    double windowPeak = 0, exportPeak = 0, trimmed = 0;
+    MemoryKib after100, after1000;
     int written = 0;
     for (auto _ : state) {
-        auto w = std::make_unique<Main>();
-        w->show();
+        auto w = shownWindow();
         const QStringList plates = w->Sdk().GetTarghe();
         w->setTargaCorrente(plates.at(plates.size() / 2));
         w->LoadVeicolo();
@@ -124,13 +155,10 @@
                 written += 1;
                 QFile::remove(report.filePath(f));
             }
-            if (i == 99) {
-                after100 = statusKib("VmRSS");
-                engine100 = double(sqlite3_memory_used()) / 1024.0;
-            }
+            if (i + 1 == kFirstSheets)
+                after100 = memoryNow();
         }
-        after1000 = statusKib("VmRSS");
-        engine1000 = double(sqlite3_memory_used()) / 1024.0;
+        after1000 = memoryNow();
         // What the allocator keeps of memory already given back (the sheets' page images).
         malloc_trim(0);
         trimmed = statusKib("VmRSS");
@@ -141,18 +169,18 @@
     sharedAppUtility().setWaitFunction({});
     if (!peakReset || written != kSheets * int(state.iterations()))
         state.SkipWithError("peak not reset, or not every sheet was written");
-    state.counters["window_peak_mib"] = windowPeak / 1024.0;
-    state.counters["rss_after_100_mib"] = after100 / 1024.0;
-    state.counters["rss_after_1000_mib"] = after1000 / 1024.0;
-    state.counters["growth_kib_per_sheet"] = (after1000 - after100) / (kSheets - 100);
+    reportMib(state, "window_peak_mib", windowPeak);
+    reportMib(state, "rss_after_100_mib", after100.rss);
+    reportMib(state, "rss_after_1000_mib", after1000.rss);
+    state.counters["growth_kib_per_sheet"] = (after1000.rss - after100.rss) / (kSheets - kFirstSheets);
     // The database engine's page cache fills up to its set size as other vehicles are read; what
     // grows besides it is the program's own.
-    state.counters["engine_after_100_mib"] = engine100 / 1024.0;
-    state.counters["engine_after_1000_mib"] = engine1000 / 1024.0;
-    state.counters["rss_trimmed_mib"] = trimmed / 1024.0;
+    reportMib(state, "engine_after_100_mib", after100.engine);
+    reportMib(state, "engine_after_1000_mib", after1000.engine);
+    reportMib(state, "rss_trimmed_mib", trimmed);
     state.counters["growth_beside_engine_kib_per_sheet"] =
-        ((after1000 - engine1000) - (after100 - engine100)) / (kSheets - 100);
-    state.counters["export_peak_mib"] = exportPeak / 1024.0;
+        (after1000.besideEngine() - after100.besideEngine()) / (kSheets - kFirstSheets);
+    reportMib(state, "export_peak_mib", exportPeak);
 }
 
 } // namespace
